The space shown as freed by removing a deployment can be too large and still count as exact. A deployment or snapshot ref file that exists but cannot be read is silently left out of the count, so objects it keeps look unshared. The figure should be unknown in that case, and its message should name what could not be read. The same applies when either ref directory cannot be read. The ref signature stored with a figure must also describe exactly the refs that were counted, and its text format must stay as it is.

The figure rests on a simple rule, which the comment at the top of the file states: count per object how many refs hold it, then sum the target commit's objects held only once. That rule is only right when every ref is known. A missing ref lowers the holder count of each object in its tree, and an object that drops from two holders to one moves into the freed sum. The error therefore always goes the same way, towards promising too much space.

`refCommits` can lose refs this way. When `file.open` fails it executes `continue`, and the caller receives a plain `QStringList` of commits with no trace of the skipped file. `measureDeployFreed` only asks whether that list contains the target commit, so an unreadable snapshot ref passes unnoticed as long as the deployment's own ref can be read.

`repoRefsSignature` handles the same situation differently. It keeps an unreadable ref in the text with an empty commit, and its comment explains that the signature must change once the ref becomes readable. So the file already treats an unreadable ref as something worth recording in one place and ignores it in the other. That disagreement is the core of the problem.

There is a second weakness in the same lines. `measureDeployFreed` first calls `repoRefsSignature`, which reads both directories, and then calls `refCommits` twice, which reads them again. `FreedFigure` is declared as the size together with the refs it was computed under, yet the two halves come from separate readings. If a ref appears after the first reading and disappears after the second, the stored signature matches the later state of the repository although the size was computed with an extra ref. A caller comparing signatures would then take a wrong figure for a current one.

A small example shows the first problem. Suppose `deployment/a` holds commit A, whose tree has object x of 100 bytes and object y of 40 bytes, and `snapshot/s1` holds commit B, whose tree has only x. With both refs readable, x has two holders and y has one, so the figure is 40 bytes. If `snapshot/s1` cannot be opened, the present code counts only A, both objects have one holder, and the result is 140 bytes. With the new code the second situation gives an unknown size whose message ends in `snapshot/s1`, while the first still gives 40.

The signature in that example does not change. With the unreadable ref it is `deployment/a=A` followed by a line `snapshot/s1=`, both before and after. This matters because a caller may hold a figure with its signature and compare it with a fresh one. The order also stays: deployment refs come before snapshot refs, sorted by name within each directory.

Both weaknesses have one remedy: read the refs once into a small record and derive everything from it. `RepoRefs` holds the refs with their names and commits, plus a list of what could not be read. `signatureOf` turns the refs into the signature text, and `measureDeployFreed` counts commits from the same record. `repoRefsSignature` becomes a single call on a fresh reading, so the two users of the refs can no longer disagree about which files exist or how they are parsed.

I consider a narrower fix, giving `refCommits` an extra output for failures. That would stop the inflated figure, but it would keep two loops over the same directories and the gap between the two readings. Another option is to compute the signature again at the end and reject the figure if it differs. That costs a further reading and still does not catch a ref that comes and goes in between, whereas one reading makes the size and the signature agree by construction.

Unreadable directories need separate care, because `entryList` simply returns nothing for a directory it may not list. A snapshot directory without read permission would then look like a system without snapshots. I therefore check with `QFileInfo` whether the path is a directory that lacks read or search permission, and record it as `snapshot/` or `deployment/`. A directory that does not exist is a different case: it holds no refs, so it must not make the figure unknown.

For files I test `file.error()` after the attempt instead of only the result of `open`. It is set when opening fails and also when the read itself fails, in which case `file.read` yields empty data that today looks like an empty ref. A ref that is readable but really empty is still left out of the count, as now, since it names no commit. The explicit check for names starting with a dot can go, because `entryList` without `QDir::Hidden` already leaves such files out on Linux, and the signature has relied on that filter alone.

The order of the checks in `measureDeployFreed` matters. An empty commit is still reported first, because no ref could help there. The unreadable refs come next, ahead of the test whether any ref holds the commit. If the deployment's own ref is the one that cannot be read, the message that the repository has no such deployment would be false, and naming the unreadable ref is the honest answer. For a commit that no ref holds, that message remains as long as the refs can be read.

There is one case where a number could still be given: a commit already held by two readable refs frees nothing, whatever a third ref contains. I leave it as unknown all the same. A single rule, that incomplete refs give no figure, is easier to trust than one with an exception, and an unknown size errs on the safe side of a removal decision.

Callers need no change, since `MeasuredSize::unknown` is an outcome they already receive. The free-space planner passes the `size` of `measureDeployFreed` on, and `deployFreedBytes` is declared to return -1 when the figure cannot be known. The new message goes through `Backend::tr` like its neighbours, so the translation files probably want an entry for it later; until then the source text appears.

A test should build a repository with the two refs of the example and expect 40, then remove the read permission from `snapshot/s1` and expect an unknown state with that name in the error. It has to skip the permission part when it runs as root, because root can open the file regardless. Further checks worth having are a missing snapshot directory, which must still give an exact size, and that `figure.refs` equals `repoRefsSignature()` while nothing changes in the repository.

@@ -1,10 +1,11 @@
 /*
  * Reads deployment state and works out how much space removing a deployment would free.
  * readDeployList runs the control tool's status query and keeps its raw text for display.
- * measureDeployFreed reads the deployment and snapshot ref files of the system repository and
+ * measureDeployFreed reads the deployment and snapshot ref files of the system repository once and
  * lists each referenced commit's tree in parallel on the listing pool. It counts per object how
  * many refs hold it and sums the target commit's objects held only once. The ref signature stored
- * with the figure lets callers tell when it is stale.
+ * with the figure comes from that same reading and lets callers tell when it is stale. A ref that
+ * cannot be read leaves the figure unknown, as a tree that cannot be listed does.
  */
 #include "backend/reclaim.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,23 +27,64 @@
 
 constexpr int kStatusTimeoutMs = 60000;
 
-// Commit of every ref file directly in `dir` (dot files and empty refs skipped).
-QStringList refCommits(const QString &dir)
-{
-    QStringList commits;
-    const QDir refs(dir);
+// One ref file of the system repository.
+struct RepoRef
+{
+    // Path below refs/heads: "deployment/NAME" or "snapshot/NAME".
+    QString name;
+    // Empty for an empty ref and for one that could not be read.
+    QString commit;
+};
+
+// The deployment and snapshot refs as one reading found them.
+struct RepoRefs
+{
+    QList<RepoRef> refs;
+    // Ref files and directories that exist but could not be read, as paths below refs/heads.
+    QStringList unreadable;
+};
+
+// Appends the refs directly in refs/heads/`dir` to `read`, in name order (dot files skipped).
+void readRefDir(const QString &dir, RepoRefs &read)
+{
+    const QString path = sysRepoPath() + QStringLiteral("/refs/heads/") + dir;
+    const QFileInfo info(path);
+    // A missing directory holds no refs; one that may not be listed or entered can hide some.
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        read.unreadable.append(dir + QLatin1Char('/'));
+    const QDir refs(path);
     const QStringList names = refs.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
+        RepoRef ref;
+        ref.name = dir + QLatin1Char('/') + name;
         QFile file(refs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString commit = QString::fromUtf8(file.read(4096)).trimmed();
-        if (!commit.isEmpty())
-            commits.append(commit);
-    }
-    return commits;
+        if (file.open(QIODevice::ReadOnly))
+            ref.commit = QString::fromUtf8(file.read(4096)).trimmed();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            read.unreadable.append(ref.name);
+        read.refs.append(ref);
+    }
+}
+
+// The deployment refs, then the snapshot refs.
+RepoRefs readRepoRefs()
+{
+    RepoRefs read;
+    for (const char *dir : {"deployment", "snapshot"})
+        readRefDir(QLatin1String(dir), read);
+    return read;
+}
+
+QString signatureOf(const QList<RepoRef> &refs)
+{
+    QStringList parts;
+    // Entries read "deployment/NAME=COMMIT" in name order within each directory, so equal ref sets
+    // give equal text. An unreadable ref still appears, with an empty commit, so its becoming
+    // readable changes the signature.
+    for (const RepoRef &ref : refs)
+        parts.append(ref.name + QLatin1Char('=') + ref.commit);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,46 +116,38 @@
 
 QString repoRefsSignature()
 {
-    const QString heads = sysRepoPath() + QStringLiteral("/refs/heads/");
-    QStringList parts;
-    for (const char *dir : {"deployment", "snapshot"}) {
-        const QDir refs(heads + QLatin1String(dir));
-        const QStringList names = refs.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names) {
-            QFile file(refs.filePath(name));
-            // An unreadable ref still appears, with an empty commit, so its becoming readable
-            // changes the signature.
-            const QString commit =
-                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
-            // Entries read "deployment/NAME=COMMIT" in name order within each directory, so equal
-            // ref sets give equal text.
-            parts.append(QLatin1String(dir) + QLatin1Char('/') + name + QLatin1Char('=') + commit);
-        }
-    }
-    return parts.join(QLatin1Char('\n'));
+    return signatureOf(readRepoRefs().refs);
 }
 
 FreedFigure measureDeployFreed(const QString &commit)
 {
     FreedFigure figure;
-    figure.refs = repoRefsSignature();
+    // Read once: the signature has to describe the very refs that are counted below.
+    const RepoRefs repo = readRepoRefs();
+    figure.refs = signatureOf(repo.refs);
     if (commit.isEmpty()) {
         figure.size = MeasuredSize::unknown(Backend::tr("部署缺少提交ID"));
         return figure;
     }
-    const QString heads = sysRepoPath() + QStringLiteral("/refs/heads/");
-    const QStringList refs =
-        refCommits(heads + QStringLiteral("deployment")) + refCommits(heads + QStringLiteral("snapshot"));
+    // An unreadable ref may keep some of the objects, or be the deployment's own.
+    if (!repo.unreadable.isEmpty()) {
+        figure.size = MeasuredSize::unknown(
+            Backend::tr("无法读取系统仓库引用: %1").arg(repo.unreadable.join(QLatin1String(", "))));
+        return figure;
+    }
+    QHash<QString, int> refsPerCommit;
+    // A commit held by two refs, e.g. a deployment and a snapshot, gets a count of 2; an empty ref
+    // holds none.
+    for (const RepoRef &ref : repo.refs) {
+        if (!ref.commit.isEmpty())
+            ++refsPerCommit[ref.commit];
+    }
     // The commit must be held by at least one deployment or snapshot ref.
-    if (!refs.contains(commit)) {
+    if (!refsPerCommit.contains(commit)) {
         figure.size = MeasuredSize::unknown(Backend::tr("系统仓库中没有此部署: %1").arg(commit.left(12)));
         return figure;
     }
 
-    QHash<QString, int> refsPerCommit;
-    // A commit held by two refs, e.g. a deployment and a snapshot, gets a count of 2.
-    for (const QString &c : refs)
-        ++refsPerCommit[c];
     // The same cache keys as the snapshot sizes, so both share the listings.
     const QStringList commits = refsPerCommit.keys();
     QList<QFuture<QHash<QString, qint64>>> tasks;
